When a fed program fails, RunFed reports the raw wait status, so exit code 1 reads as "status 256", and a program that stops reading gets no status at all. Both messages should give the program's exit code or the signal that killed it, so a failed benchmark explains itself.

After feeding, RunFed collects the child with waitpid() and has two failure messages. The one for a bad ending puts the `status` integer straight into the text. That integer is the encoded wait status, not the exit code, so a reader has to decode it by hand. The other message, "stopped reading", is returned first whenever `feed` gives false, and it leaves `status` out. Yet a program that rejects its arguments and exits early is likely to end up there, because writing to its closed pipe fails. In that case the exit code is the most useful clue, and it is already in hand.

With the present lines, a program that exits with code 1 after taking all its input gives "failed (status 256)", and one killed by SIGKILL gives "failed (status 9)", which looks like an exit code of 9. With the new lines these become "failed (exit code 1)" and "failed (killed by signal 9)". If the same program exits with 1 before `feed` is done, the text changes from "stopped reading" to "stopped reading (exit code 1)".

I put the decoding in a small helper in the anonymous namespace, since both messages need it. Printing WEXITSTATUS alone would be shorter, but it means nothing for a process that a signal ended. Since waitpid() is called here without flags, it reports only ended processes, so a signal test followed by the exit code covers both outcomes. I keep the signal as a number, because a name from the C library may depend on the locale. A program that closes its input early and still ends cleanly gives "stopped reading (exit code 0)", which is also informative: it tells that the program simply did not want the rest.

The conditions and their order stay, so success still returns an empty string, and `feed` returning false still takes precedence. Only the text of the two failures differs. ExportBench.cpp returns the result of RunFed onwards, probably just for printing, but it should be checked that nothing compares the old wording. A test should pin down a non-zero exit, a death by signal, and an early exit while `feed` is still writing.

@@ -93,6 +93,15 @@
             return true;
         line += c;
     }
+}
+
+// Says how a process ended, from the status that waitpid() gave. That number packs the exit code
+// and the signal together, so exit code 1 would show as 256 if it were printed as it is.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -174,10 +183,13 @@
     sigaction(SIGPIPE, &old, nullptr);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A program that gave up early often says why in its exit code, so that is told here too.
     if (!fed)
-        return QStringLiteral("%1 stopped reading").arg(QString::fromStdString(argv[0]));
+        return QStringLiteral("%1 stopped reading (%2)")
+            .arg(QString::fromStdString(argv[0]), describeEnd(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("%1 failed (status %2)").arg(QString::fromStdString(argv[0])).arg(status);
+        return QStringLiteral("%1 failed (%2)")
+            .arg(QString::fromStdString(argv[0]), describeEnd(status));
     return {};
 }
 
